The digest tests run a member's parts one after another on a single thread. TMemberDigest promises that parts may run at once on different threads, and nothing here checks that promise. A fault that shows only when parts overlap, or when parts of different members are in work together, would pass unnoticed.

Please cover parts run concurrently for the existing member cases, for a member long enough to have more than a handful of parts, and for several members digested at the same time. The results must match what StoreMember gives for the same bytes. The existing checks stay.

TMemberDigest splits the digest of one member into parts, and its contract says that those parts may run at once on different threads, with Finish called after they have all run. The present test checks only half of that contract. It counts down from digest.Parts() and calls RunPart for each index in one loop, so each part has returned before the next one starts. That proves independence from order, but it says nothing about overlap.

The difference matters because some faults appear only with overlap. If two blocks wrote to a shared scratch buffer or a shared compressor state, a strictly sequential run would still be correct in any order, since each part would finish with the shared state before the next part took it. The reversed loop would pass, and a real run on several threads could store damaged bytes.

Take the TextInBlocks case, which has 2 * kBlock + 1 bytes. With a block size of 256 KiB that is 524,289 bytes, hence three blocks and four parts. The present loop runs parts 3, 2, 1 and 0 on the test's own thread and then calls Finish. The new test starts four threads, one for each part, joins them, calls Finish and compares Crc, Compressed and Data with what StoreMember returns for the same 524,289 bytes.

I keep the reversed test as it is, apart from its comment, rather than turning the order into a second test parameter. A combined parameter would give every existing case a new name, and the variable called reversed would no longer fit what it holds. A second TEST_P on the same fixture takes up the same cases with no such churn. The comment in the reversed test now says that nothing overlaps there and names the test that does overlap the parts.

The threads go into one helper, DigestOnThreads, which takes a list of digests instead of a single one. It starts a thread for each part of each digest, joins them all and only then calls Finish on each digest. The joins are not just for tidiness: Finish requires that every part has run and that its work is visible to the calling thread, and joining a thread gives exactly that guarantee. I read the number of parts before starting a digest's threads, so the loop asks nothing of a digest whose parts are already running.

RunPart is noexcept and keeps a failure for Finish, so no exception can leave a thread's function and end the test program that way. Finish turns a failure into the member's Failure, which is why the shared comparison checks first that Failure is empty. If the host refused to start a thread, the test program would terminate, and I accept that for the small number of threads used here.

I considered holding the threads at a barrier so that they all begin together. I leave it out because deflating a block of 256 KiB probably takes much longer than starting a thread, so the block parts should overlap anyway. Overlap is still likely rather than certain, and the helper's comment therefore says only that all threads are started before any is waited for. A passing run does not prove that there is no data race, but it exercises the promised use, and a race detector would have something to observe.

As reference I use StoreMember, which makes the stored form on the calling thread. The reversed test runs over the same cases and ties that result to zlib, both through crc32_z and by inflating the stream where one is kept. Repeating those checks in the new test would add little. The comparison sits in ExpectStored, which takes a name for SCOPED_TRACE, because otherwise a failure in a shared function would not tell which member it concerns.

Three blocks give little overlap, so I add a case called ManyBlocks with 6 * kBlock + 1 bytes, which is 1,572,865 bytes. It should have seven blocks and eight parts, and I pin that count in the test that asks for Parts(), because the case loses its point if the split ever changes. The reversed test picks up this case as well, and its expectation holds there: it is text, compression is asked for and the size is not zero, so the stream must be the shorter form. At the other end, Empty has one part and simply runs on one extra thread.

Parts of one member overlapping is not the whole story. Since DigestMember may run on any thread, parts of different members can also be in work together. A separate test therefore digests three members at once: a text of 3 * kBlock + 1 bytes, noise of 2 * kBlock + 1 bytes and a text of exactly kBlock bytes. They have five, four and one parts, so ten threads are started. Each member is then compared with StoreMember's result for its own bytes, so bytes that strayed from one member into another would show.

In that test I also state directly that the long text ends up compressed and the noise does not. Without those two checks the test could quietly turn into three members of the same kind, should the test data ever change. With them it pins both outcomes of the rule that a stream is kept only where it is shorter, while the members are digested side by side. All the new checks rest on documented behaviour of the digest, so they should pass with the program as it stands.

@@ -1,9 +1,13 @@
 // A member's digest in parts: the serial result whatever order the parts run
-// in, and what the format's StoreMember makes of the same bytes.
+// in, also when they overlap on several threads, and what the format's
+// StoreMember makes of the same bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <initializer_list>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/Member.h"
 #include "engine/MemberDigest.h"
@@ -29,6 +33,30 @@
   member.OriginalSize = static_cast<std::uint32_t>(data.size());
   member.Data = std::move(data);
   return member;
+}
+
+// Runs every part of every digest on a thread of its own, all started before any is waited for,
+// then finishes the digests on the calling thread.
+void DigestOnThreads(std::initializer_list<TMemberDigest*> digests) {
+  std::vector<std::thread> threads;
+  for (TMemberDigest* digest : digests) {
+    const std::size_t parts = digest->Parts();
+    for (std::size_t part = 0; part < parts; ++part) {
+      threads.emplace_back([digest, part] { digest->RunPart(part); });
+    }
+  }
+  // A join also makes what its thread wrote visible here, as Finish requires.
+  for (std::thread& thread : threads) thread.join();
+  for (TMemberDigest* digest : digests) digest->Finish();
+}
+
+// what names the member in a failure's message.
+void ExpectStored(const std::string& what, const TMember& member, const TStoredMember& stored) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(member.Failure);
+  EXPECT_EQ(member.Crc, stored.Crc);
+  EXPECT_EQ(member.Compressed, stored.Compressed);
+  EXPECT_EQ(member.Data, stored.Bytes);
 }
 
 // Name becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -57,7 +85,8 @@
   TMember reversed = MemberOf(data);
   TMemberDigest digest(reversed, c.Compress);
   // Counts down without wrapping below zero: with 3 parts it runs 2, 1, 0. Finish comes only after
-  // all of them.
+  // all of them. One thread runs them all, so nothing overlaps here;
+  // PartsOnThreadsGiveTheStoredForm sees to that.
   for (std::size_t part = digest.Parts(); part-- > 0;) digest.RunPart(part);
   digest.Finish();
 
@@ -85,15 +114,50 @@
   }
 }
 
+// The test above ties StoreMember's result for the same cases to zlib, so it serves as the
+// reference here.
+TEST_P(MemberDigest, PartsOnThreadsGiveTheStoredForm) {
+  const TDigestCase& c = GetParam();
+  const TBuffer data = c.Noise ? NoiseBytes(c.Size, 5) : TextBytes(c.Size, 5);
+
+  TMember member = MemberOf(data);
+  TMemberDigest digest(member, c.Compress);
+  DigestOnThreads({&digest});
+
+  ExpectStored(c.Name, member, StoreMember(data, c.Compress));
+}
+
 // 2 * kBlock + 1 leaves a last block of a single byte. Empty asks for compression yet stays as it
-// is, since a zlib stream of nothing is longer than nothing.
+// is, since a zlib stream of nothing is longer than nothing. ManyBlocks has eight parts to overlap.
 INSTANTIATE_TEST_SUITE_P(Members, MemberDigest,
                          ::testing::Values(TDigestCase{"Empty", 0, false, true},
                                            TDigestCase{"TextOneBlock", kBlock, false, true},
                                            TDigestCase{"TextInBlocks", 2 * kBlock + 1, false, true},
+                                           TDigestCase{"ManyBlocks", 6 * kBlock + 1, false, true},
                                            TDigestCase{"NoiseInBlocks", 2 * kBlock + 1, true, true},
                                            TDigestCase{"TextStored", 2 * kBlock + 1, false, false}),
                          [](const auto& test) { return test.param.Name; });
+
+// Text compressed in blocks, noise that stays as it is and text too short to split, all in work
+// at the same time: each member must come out as it would alone.
+TEST(MemberDigest, MembersDigestedAtOnceDoNotMix) {
+  const TBuffer text = TextBytes(3 * kBlock + 1, 7);
+  const TBuffer noise = NoiseBytes(2 * kBlock + 1, 8);
+  const TBuffer brief = TextBytes(kBlock, 9);
+  TMember textMember = MemberOf(text);
+  TMember noiseMember = MemberOf(noise);
+  TMember briefMember = MemberOf(brief);
+  TMemberDigest textDigest(textMember, true);
+  TMemberDigest noiseDigest(noiseMember, true);
+  TMemberDigest briefDigest(briefMember, true);
+  DigestOnThreads({&textDigest, &noiseDigest, &briefDigest});
+
+  ExpectStored("text", textMember, StoreMember(text, true));
+  ExpectStored("noise", noiseMember, StoreMember(noise, true));
+  ExpectStored("brief", briefMember, StoreMember(brief, true));
+  EXPECT_TRUE(textMember.Compressed);
+  EXPECT_FALSE(noiseMember.Compressed);
+}
 
 // Checks both sides of the limit: kBlock bytes stay in one part, one byte more is split. Only the
 // count is asked for; no part is run.
@@ -102,6 +166,8 @@
   TMember more = MemberOf(TextBytes(kBlock + 1, 1));
   EXPECT_EQ(TMemberDigest(one, true).Parts(), 1u);
   EXPECT_EQ(TMemberDigest(more, true).Parts(), 3u);  // the CRC-32 and two blocks
+  TMember many = MemberOf(TextBytes(6 * kBlock + 1, 1));  // as long as the case ManyBlocks
+  EXPECT_EQ(TMemberDigest(many, true).Parts(), 8u);
   EXPECT_EQ(TMemberDigest(more, false).Parts(), 1u);
 }
 
